Rows and the row-limit state belong to a connection, not to the request that caused them. A failed open can leave the limit marked as passed, so the next QUERY fails for no reason. A row delivered late can land in a later answer under the wrong table, or after a WATCH's END line. A WATCH that receives more rows than may be held before streaming begins loses the excess silently.

Keep each request's rows to that request, refuse rows once it is over, and answer such a WATCH with the "too many rows" error QUERY gives, leaving the connection usable.

Today `Server::Connection` is itself the `RowSink` that `serveRequest` passes to `runtime_.open`. The state of row delivery, namely `streaming`, `held` and `overflow`, therefore lives as long as the connection. A connection can serve many requests one after another, so every request inherits whatever the previous one left in those three members. `deliver` does receive a request id, but the parameter is unnamed and unused, so nothing separates the rows of one request from those of the next.

One leak follows directly from the code. When `open` fails, the error branch clears `held` but leaves `overflow` alone. If more than `kMaxHeldRows` rows arrive before the failure, `overflow` stays true. The next QUERY on that connection then takes the `!so.ok() || c.overflow` branch and is answered with "too many rows", however few rows it has.

The second leak depends on timing. The `RowSink` contract says that rows of one request may come from several threads at once, a sample and a Dispatch. A Dispatch can be waiting for `rowsMutex` while the query branch empties `held`. Its row is then stored after the answer has been built, and the next request on the connection picks it up. Whether `runtime_.close` waits for such a delivery still has to be checked, but the socket side should not depend on it.

The third problem is at the end of a WATCH. In the streaming case `deliver` releases `rowsMutex`, encodes the batch and only then calls `queue`. The connection's thread can set `streaming` to false and queue "END 0" between those steps, so a row line may follow the END line. The present comment promises only that a delivery which starts later is held, which leaves this case open.

The fourth problem is a silent loss. Rows that arrive between `open` and the switch to streaming are held under the same limit as a query's rows. The query branch looks at `overflow`, but the WATCH branch never does. It queues the rows that fitted and carries on as if the others had never existed.

Two inputs make this concrete. Suppose an `open` delivers 100001 rows and then fails, and the client next sends a QUERY whose only row is the bytes "AB". Under the present lines that second request gets "ERR 7 too many rows", because `Status::Failed` is 7. Under the new lines it gets its TABLE and COLUMN lines, then "ROW 4142" and "END 1".

For the other input, suppose a pushed row "CD" is stored just after one query's answer is built, and the next query on the connection finds the single row "AB". The present lines answer the second query with "PUSH 4344", "ROW 4142" and "END 2". The new lines refuse the late row, because its own request has ended, and the second answer is "ROW 4142" and "END 1".

The smallest repair would be to clear `overflow` in the failed-open branch and check it before a WATCH starts. That fixes two of the four problems and still leaves every new exit path responsible for resetting shared members. Comparing request ids in `deliver` is not a clean way out either. The connection's thread learns the id only when `open` returns, while rows may arrive before that, so early rows would need a rule of their own.

I therefore give each QUERY and WATCH its own sink, `RequestRows`, nested in `Connection`. It has a small state, `Phase`: `Holding`, `Overflowed`, `Streaming` or `Ended`. A new request starts with a new object, so there is nothing to reset. An old object that some framework thread still uses can only refuse. The sink keeps a `shared_ptr` to the connection, because until now the runtime kept the connection alive by holding it as the sink. The connection does not refer back to the sink, so no ownership cycle arises.

In `deliver` I encode the batch before taking the lock and then store or queue it while the lock is held. Encoding is the expensive part and needs no state, so it can still run in parallel. Appending to the connection's queue is already serialised by `outMutex`. Once `end` returns, any earlier delivery has finished queueing and any later one is refused, so no row line can follow "END 0". The lock order remains row state first, `outMutex` second. The price is that a batch which ends up refused is encoded for nothing.

Holding rows as finished protocol lines also removes some copying. At present a query's rows go from raw strings to a vector of lines, are copied into a second vector, and are then joined. With the new code they are one text from the moment they arrive, and the answer is that text between the shape and the END line. `answerText` exists for this, and `answer` calls it with the joined lines. I avoid an overload of `answer` that takes a string, because calls such as `answer({errLine(...)})` could then become ambiguous.

The limit changes slightly inside a batch. Today `deliver` stores rows up to the limit and refuses the rest of the batch. The new code refuses a batch that would pass the limit as a whole, drops what was held and refuses what follows. With 99999 rows held and a batch of 2, both versions return false and the query gets the same error. Exactly 100000 rows are still accepted. Nobody can use a partial set, because a query with missing rows already fails and a WATCH now fails too.

For an overflowed WATCH, `stream` returns false without queueing anything, so the client sees no TABLE line before the error. `serveRequest` closes the request and returns the result of `answer`, so the connection can take another request, as after other failures. Another visible difference is the return value of `deliver` after a request has ended: it is now false, where a late row used to be stored and reported as taken. The runtime probably treats false as a row that could not be delivered, which is what it means here.

Tests should pin the order of lines and the separation between requests. A failed open that overflows, followed by a small QUERY on the same connection, must give a normal answer. A WATCH whose table pushes 100001 rows during `open` must give a single ERR line, and a COLUMNS request afterwards must still work. A table that dispatches continuously while the client closes its sending side must never produce a line after "END 0". A QUERY with both pushed and sampled rows should check that the order and the END count remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers requests in a line-based text protocol on a Unix domain socket. An accept thread admits
  * clients of the same effective user and gives each its own thread, which reads request lines,
- * calls the Runtime and writes the answers. Rows come in on framework threads and are either held
- * for a query's answer or queued for streaming, while the connection's thread does the sending. A
- * finished connection wakes the accept thread through a pipe so that its thread is joined.
+ * calls the Runtime and writes the answers. Rows come in on framework threads through a sink of
+ * the request's own, which holds them for a query's answer or queues them for streaming, while the
+ * connection's thread does the sending. A finished connection wakes the accept thread through a
+ * pipe so that its thread is joined.
  * stopAccepting has to come before stop, which joins the connections and closes the pipes.
  */
 #include "OvtServer.h"
@@ -35,6 +36,7 @@
 
 namespace {
 
+// Most rows one request may hold before its answer or its stream takes them.
 constexpr std::size_t kMaxHeldRows = 100000;
 // Most output bytes waiting for a client of a standing request before it is dropped.
 constexpr std::size_t kQueueBound = 8u << 20;
@@ -77,6 +79,23 @@
     return "ERR " + std::to_string(static_cast<int>(status)) + " " + text;
 }
 
+// One batch of rows as protocol lines, each with its newline. A row of the bytes "AB" becomes
+// "ROW 4142", or "PUSH 4142" when the table dispatched it.
+std::string rowLines(const std::vector<std::string>& rows, bool pushed) {
+    const char* word = pushed ? "PUSH " : "ROW ";
+    std::size_t size = 0;
+    // Two digits a byte, and at most six more for the word and the newline.
+    for (const std::string& r : rows) size += 2 * r.size() + 6;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& r : rows) {
+        text += word;
+        text += hexEncode(r);
+        text += '\n';
+    }
+    return text;
+}
+
 // The TABLE line ends with the column count, which tells the client how many COLUMN lines follow.
 std::vector<std::string> shapeLines(const TableShape& shape) {
     std::vector<std::string> lines;
@@ -91,9 +110,10 @@
 
 }  // namespace
 
-// Shared between the connection's own thread and the threads that deliver rows. Where both locks
-// are needed, rowsMutex is taken before outMutex; the reverse order could deadlock.
-struct Server::Connection : RowSink {
+// Shared between the connection's own thread and the threads that deliver rows, which reach it
+// through the RequestRows of their request. Where both locks are needed, the mutex of RequestRows
+// is taken before outMutex; the reverse order could deadlock.
+struct Server::Connection {
     enum class Wait { Line, Drained, Watch };
     // Ready means the wanted line or the drained output is there. Left is an orderly end by the
     // client; Lost covers socket errors, timeouts and a client dropped for its backlog.
@@ -103,7 +123,7 @@
     // to the server and is shared by its connections.
     Connection(int socket, int events, int stop, int idle, bool onlyShutdown)
         : fd(socket), eventFd(events), stopFd(stop), idleSeconds(idle), limited(onlyShutdown) {}
-    ~Connection() override {
+    ~Connection() {
         closeSocket();
         ::close(eventFd);
     }
@@ -133,13 +153,6 @@
     std::size_t sentAt = 0;
     bool stopping = false;
     long long lastProgress = 0;
-
-    std::mutex rowsMutex;
-    bool streaming = false;
-    // Rows that arrived while not streaming, each with its pushed mark. Guarded by rowsMutex, like
-    // streaming and overflow.
-    std::vector<std::pair<bool, std::string>> held;
-    bool overflow = false;
 
     std::string input;
     // True while the rest of an over-long line is being skipped, up to its newline.
@@ -175,8 +188,11 @@
     }
 
     // Queues lines and waits until they are written; false when the client is lost.
-    bool answer(const std::vector<std::string>& lines) {
-        queue(joinLines(lines), false);
+    bool answer(const std::vector<std::string>& lines) { return answerText(joinLines(lines)); }
+
+    // The same for text whose lines already have their newlines.
+    bool answerText(std::string text) {
+        queue(std::move(text), false);
         return pump(Wait::Drained, nullptr) == Got::Ready;
     }
 
@@ -335,45 +351,85 @@
         }
     }
 
-    bool deliver(unsigned long, const std::vector<std::string>& rows, bool pushed) override {
-        std::unique_lock<std::mutex> l(rowsMutex);
-        // Until streaming starts, rows are stored for serveRequest to pick up. At the row limit
-        // the rest of the batch is refused, and overflow makes a query fail rather than answer
-        // with part of its rows.
-        if (!streaming) {
-            for (const std::string& r : rows) {
-                if (held.size() >= kMaxHeldRows) {
-                    overflow = true;
-                    return false;
-                }
-                held.emplace_back(pushed, r);
-            }
+    // The sink of one QUERY or WATCH. Each request has its own, so neither a row that arrives late
+    // nor a passed row limit can show up in the connection's next request.
+    struct RequestRows final : RowSink {
+        // Holding keeps rows until finish or stream takes them; Overflowed means that more came
+        // than may be held. Streaming passes rows on to the client. Overflowed and Ended refuse
+        // every row.
+        enum class Phase { Holding, Overflowed, Streaming, Ended };
+
+        explicit RequestRows(std::shared_ptr<Connection> owner) : connection(std::move(owner)) {}
+
+        // Shared, because a framework thread may still deliver while the connection ends.
+        const std::shared_ptr<Connection> connection;
+        std::mutex mutex;
+        // Guarded by mutex, all three.
+        Phase phase = Phase::Holding;
+        std::string held;  // protocol lines, in the order of arrival
+        std::size_t heldCount = 0;
+
+        bool deliver(unsigned long, const std::vector<std::string>& rows, bool pushed) override {
+            // Encoding needs no state, so it is done before the lock is taken. The batch becomes
+            // one text, so its lines stay together and are accepted or refused as a whole.
+            std::string text = rowLines(rows, pushed);
+            std::lock_guard<std::mutex> g(mutex);
+            switch (phase) {
+                case Phase::Holding:
+                    // A request that lacks some of its rows fails, so the others are of no use.
+                    if (heldCount + rows.size() > kMaxHeldRows) {
+                        phase = Phase::Overflowed;
+                        std::string().swap(held);
+                        return false;
+                    }
+                    held += text;
+                    heldCount += rows.size();
+                    return true;
+                case Phase::Streaming:
+                    // Queued under the lock, so that a row is either ahead of what follows end or
+                    // refused.
+                    return connection->queue(std::move(text), true);
+                case Phase::Overflowed:
+                case Phase::Ended:
+                    break;
+            }
+            return false;
+        }
+
+        // Ends a query and hands out its rows as lines with their count; false when more rows
+        // came than may be held.
+        bool finish(std::string* text, std::size_t* count) {
+            std::lock_guard<std::mutex> g(mutex);
+            bool whole = phase == Phase::Holding;
+            phase = Phase::Ended;
+            *text = std::move(held);
+            *count = heldCount;
+            return whole;
+        }
+
+        // Queues head and the rows held so far, and lets later rows go straight to the client.
+        // False, with nothing queued, when more rows came than may be held.
+        bool stream(std::string head) {
+            // The lock is kept until the phase has changed. A row delivered meanwhile waits and
+            // follows the held ones, so none is lost or put ahead of the head.
+            std::lock_guard<std::mutex> g(mutex);
+            if (phase != Phase::Holding) return false;
+            head += held;
+            std::string().swap(held);
+            // Unbounded, so a large set of held rows does not by itself drop the client; rows
+            // streamed afterwards count it as waiting output.
+            connection->queue(std::move(head), false);
+            phase = Phase::Streaming;
             return true;
         }
-        // Encoding and queueing need no row state, so the lock is released first and other
-        // deliveries can go on.
-        l.unlock();
-        std::string text;
-        // The batch becomes one text, so its lines stay together and are accepted or refused as a
-        // whole. A row of the bytes "AB" becomes "ROW 4142".
-        for (const std::string& r : rows) {
-            text += pushed ? "PUSH " : "ROW ";
-            text += hexEncode(r);
-            text += '\n';
-        }
-        return queue(std::move(text), true);
-    }
-
-    // Held rows as lines; empties the store.
-    std::vector<std::string> takeHeldLines(int* count) {
-        // The caller must hold rowsMutex, as deliver may be adding rows from another thread.
-        std::vector<std::string> lines;
-        for (auto& [pushed, row] : held)
-            lines.push_back((pushed ? "PUSH " : "ROW ") + hexEncode(row));
-        *count = static_cast<int>(held.size());
-        held.clear();
-        return lines;
-    }
+
+        // Refuses every row from now on and forgets the held ones.
+        void end() {
+            std::lock_guard<std::mutex> g(mutex);
+            phase = Phase::Ended;
+            std::string().swap(held);
+        }
+    };
 };
 
 Server::Server(Runtime& runtime, int idleSeconds) : runtime_(runtime), idleSeconds_(idleSeconds) {}
@@ -631,66 +687,42 @@
     wanted.clientName = "local client";
     unsigned long id = 0;
     TableShape shape;
-    Outcome o = runtime_.open(wanted, self, &id, &shape);
+    auto sink = std::make_shared<Connection::RequestRows>(self);
+    Outcome o = runtime_.open(wanted, sink, &id, &shape);
     if (!o.ok()) {
-        {
-            std::lock_guard<std::mutex> g(c.rowsMutex);
-            // Rows may have been delivered before open failed; left here, they would show up in
-            // the next request's answer.
-            c.held.clear();
-        }
+        // Rows may have been delivered before open failed; they go with the sink.
+        sink->end();
         return c.answer({errLine(o.status, o.message)});
     }
     if (request.verb == WireRequest::Query) {
         int rows = 0;
-        // streaming is still false, so the sample's rows gather in held. The request is closed
-        // before they are turned into the answer.
+        // The sample's rows gather in the sink. The request is closed before they are turned into
+        // the answer.
         Outcome so = runtime_.sample(id, &rows);
         runtime_.close(id);
-        std::vector<std::string> lines;
-        {
-            std::lock_guard<std::mutex> g(c.rowsMutex);
-            // A query is answered with all its rows or with one error line, never with some rows
-            // followed by an error.
-            if (!so.ok() || c.overflow) {
-                c.held.clear();
-                c.overflow = false;
-                lines.push_back(so.ok() ? errLine(Status::Failed, "too many rows")
-                                        : errLine(so.status, so.message));
-            } else {
-                lines = shapeLines(shape);
-                int count = 0;
-                std::vector<std::string> rowLines = c.takeHeldLines(&count);
-                lines.insert(lines.end(), rowLines.begin(), rowLines.end());
-                lines.push_back("END " + std::to_string(count));
-            }
-        }
-        return c.answer(lines);
-    }
-    // A standing request: rows stream until the client leaves or the agent stops.
-    {
-        // The lock is kept from queueing the shape and held rows until streaming is set. A row
-        // delivered meanwhile waits and follows them, so none is lost or put ahead of the TABLE
-        // line.
-        std::lock_guard<std::mutex> g(c.rowsMutex);
-        std::vector<std::string> lines = shapeLines(shape);
-        int count = 0;
-        std::vector<std::string> rowLines = c.takeHeldLines(&count);
-        lines.insert(lines.end(), rowLines.begin(), rowLines.end());
-        // Unbounded, so a large set of held rows does not by itself drop the client; rows streamed
-        // afterwards count it as waiting output.
-        c.queue(joinLines(lines), false);
-        c.streaming = true;
+        std::string text;
+        std::size_t count = 0;
+        bool whole = sink->finish(&text, &count);
+        // A query is answered with all its rows or with one error line, never with some rows
+        // followed by an error.
+        if (!so.ok()) return c.answer({errLine(so.status, so.message)});
+        if (!whole) return c.answer({errLine(Status::Failed, "too many rows")});
+        return c.answerText(joinLines(shapeLines(shape)) + text + "END " + std::to_string(count) +
+                            "\n");
+    }
+    // A standing request: rows stream until the client leaves or the agent stops. One that has
+    // already lost rows is not started, and the connection can take another request.
+    if (!sink->stream(joinLines(shapeLines(shape)))) {
+        runtime_.close(id);
+        return c.answer({errLine(Status::Failed, "too many rows")});
     }
     // Queued after streaming is on, so the first sample's rows go straight to the client.
     runtime_.sampleLater(id);
     Connection::Got got = c.pump(Connection::Wait::Watch, nullptr);
     runtime_.close(id);
-    {
-        std::lock_guard<std::mutex> g(c.rowsMutex);
-        // A delivery that starts after this is held instead of being queued behind the END line.
-        c.streaming = false;
-    }
+    // A delivery has either queued its rows by the time this returns or is refused, so no row
+    // follows the END line.
+    sink->end();
     // Sent after Left as well, since a client may have closed only its sending side and still be
     // reading. Either way the connection ends with its standing request.
     if (got != Connection::Got::Lost) c.answer({"END 0"});
